Sampling a row of the target treats every row as if it were turned. When a picture is only moved or scaled, all places of a row lie between the same two source rows, yet both row offsets and weights are still worked out for each vector, and pixels that follow one another in memory are gathered. A row at the upper or lower edge even takes the clamped gather along its whole length. Rows that stay level in the source should be sampled without this work, particularly at a step of exactly one pixel. The bytes written and the returned opacity must stay exactly the same.

SampleAll carries two Places objects, u and v, and for each vector it decides between GatherPairs and GatherClamped, then mixes the four corners with weights taken from both. That is the right shape for a turned picture, where the row and the column both change from pixel to pixel. It is wasteful where inV.step is 0, because then every pixel of the row has the same whole row and the same vertical weight.

Such rows should be common. MotionPlan has IsUpright, which is true when u.alongY and v.alongX are both 0, and the drawing code builds the v place of each row from that axis. A plan whose v.alongX is 0 therefore probably arrives here with a v step of exactly 0. Moving and scaling a picture without turning it is presumably the everyday case, so it deserves a path of its own.

The present cost has three parts. PairOffsets multiplies the whole row by the pitch in every 64-bit lane, although the product never changes along a level row. GatherPairs then issues four 64-bit gathers, even when the columns are consecutive and an ordinary unaligned load would bring the same pixels. Finally, isInside also tests the rows against inSource.height, so one row beyond the edge sends every vector to GatherClamped, however far its columns are from the sides.

I add a level path, SampleLevel, which SampleRow chooses when inV.step is 0. It finds the upper and lower source rows once, clamped to the picture, and computes the vertical weights once. Inside the loop only the columns are tested against an edge. A second template flag, kIsUnit, covers a u step of exactly 1 << 32: places then move on by one whole pixel with an unchanged fraction, so the left pixels are one load and the right pixels are the same load one pixel later.

An alternative is to keep a single loop and test the step inside SampleAll for each vector. That would leave the row offsets in the vector arithmetic and the rows inside the isInside condition, which is just what I want to get rid of. A separate loop repeats a few lines of bookkeeping, but each of the two stays easy to follow, and turned rows go through the same gathers as before.

Exact equality matters more than speed here, since the header promises the same bytes from every instruction set and from the twins. So I do not invent a second way of mixing. Mix now takes weight vectors instead of Places, and its left-to-right half becomes MixAlong, so both paths use the same Split, Between and Joined in the same order. The choice between premultiplying and not moves into MixSome, with the same opacity test as before.

Take a source 100 pixels wide and 50 high with a stride of 400, u starting at 10.25 with a step of one pixel, v fixed at 20.5, and vectors of four pixels. Today the first pixel gets the byte offset 20 × 400 + 10 × 4 = 8040, and the vector needs four gathers. On the level path the upper row pointer is already 8000 bytes in, and the vector is two loads from column 10 and column 11 of that row, plus the same two from row 21.

The values of that example agree as well. Suppose one component is 100 and 140 in the upper row and 60 and 60 in the lower one. With seven fraction bits and a weight of 8192 the upper row gives 12800 + 1280 = 14080, while the lower row stays at 7680. The vertical weight of 16384 takes half the difference, which leaves 10880, and rounding that back yields 85. Both paths do precisely this arithmetic; only the way the pixels are fetched differs.

For the edge, let v be fixed at -0.5, so the whole part is -1 and the fraction is one half. Today the height test fails for every vector, so the whole row goes through GatherClamped, which ends up fetching row 0 twice. On the level path RowAt returns row 0 for both -1 and 0, so upper equals lower. The vectors whose columns are inside can then use plain loads or pair gathers like any other row.

That leads to a further saving: where upper equals lower, the vertical mix adds a weighted difference of zero, and where the 15-bit weight is 0 it adds nothing either, since the rounded product is 0 in both cases. The result is the upper row alone, so the lower row need not be read. The weight test has to use the same 15 bits as the mix, hence the shift by 17. A fraction too small to reach those bits must count as 0, because it already does in the weights.

With only one row read, the opacity test looks at two pixels instead of four. A transparent pixel in the unused lower row no longer forces premultiplication of an opaque upper pair. This is harmless, because opaque pixels come out the same on either side of that choice, and the lower row had no influence on the result anyway. The returned flag is taken from the pixels written, which are identical.

The side edges need care with the loads. The last place of a vector must have a right neighbour within the row, and IsInside is asked about the first and last place against inSource.width, as it already is for turned rows. A vector that fails the test falls back to a clamped gather on its row, with the same ColumnOffsets. The loads therefore never reach past the picture, not even for a source that is narrower than a vector.

A few things follow from this. The shift that extracts whole columns becomes WideWhole, since both PairOffsets and the level path need it, and the pair gather with its split into left and right becomes PairsFrom. RowAt clamps with std::clamp, which brings in the algorithm header. The pixels that do not fill a vector still go to reference::SampleBytes with the same arguments as in SampleAll.

A test should compare SampleBytes with the reference twin, both bytes and return value, for a v step of 0. It should cover a unit step, a scaled step and a negative one, with rows above, inside and below the picture and columns crossing both sides. Vertical fractions of 0, one just below the weight's resolution and one half pin down the single-row shortcut. Straight, premultiplied and opaque sources belong there too, with a transparent pixel in the lower row only, as do sources one pixel high or wide.

@@ -1,6 +1,8 @@
 /*
  * Row kernels for 8-bit four-byte pixels, built once per Highway target and chosen at run time.
- * SampleRow takes bilinear samples at places along a row given in 32.32 fixed point. HalveRow
+ * SampleRow takes bilinear samples at places along a row given in 32.32 fixed point. Where such a
+ * row stays level in the source, its two source rows are picked once, and columns that follow one
+ * another are loaded instead of gathered. HalveRow
  * averages 2×2 blocks of two source rows into one row of half the width. Both split pixels into
  * 16-bit words with seven fraction bits, premultiply straight colours by alpha unless all four
  * neighbours are opaque, mix the words and round back to bytes. Whole vectors go through the
@@ -9,6 +11,7 @@
  */
 #include "ReferenceHost/ImageRoutines/MotionBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -189,6 +192,19 @@
     // Columns become byte offsets at four bytes per pixel.
     return hn::ShiftLeft<2>(hn::Min(hn::Max(inPlaces, hn::Zero(d)), hn::Set(d, inLast)));
 }
+
+// The first pixel of a row of the source; beyond an edge that of the edge's row.
+HWY_INLINE const std::uint8_t* RowAt(const ByteSource& inSource, std::int64_t inRow)
+{
+    const std::int64_t row = std::clamp<std::int64_t>(inRow, 0, inSource.height - 1);
+    return inSource.pixels + static_cast<std::ptrdiff_t>(row) * inSource.stride;
+}
+
+// The pixels left and right of each place, on one row of the source.
+struct Neighbours
+{
+    PixelVector left, right;
+};
 
 // The four pixels round each place.
 struct Corners
@@ -215,50 +231,91 @@
     return {at(upper, left), at(upper, right), at(lower, left), at(lower, right)};
 }
 
+// The whole parts of places that are not negative, as wide numbers.
+HWY_INLINE hn::Vec<Longs> WideWhole(hn::Vec<Longs> inPlaces)
+{
+    const Longs d;
+    const hn::RebindToUnsigned<Longs> du;
+    return hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, inPlaces)));
+}
+
 // Where no place needs an edge, two pixels beside each other are one load of 64 bits.
 HWY_INLINE hn::Vec<Longs> PairOffsets(const ByteSource& inSource, hn::Vec<Longs> inU, hn::Vec<Longs> inV)
 {
-    const Longs d;
     const Ints di;
-    const hn::RebindToUnsigned<Longs> du;
-    const auto whole = [&](hn::Vec<Longs> inPlaces)
-    { return hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(du, inPlaces))); };
     const IntVector pitch = hn::Set(di, static_cast<std::int32_t>(inSource.stride));
     // MulEven multiplies the low 32 bits of each 64-bit lane, the whole row, into a 64-bit
     // product.
-    return hn::Add(hn::MulEven(hn::BitCast(di, whole(inV)), pitch), hn::ShiftLeft<2>(whole(inU)));
+    return hn::Add(hn::MulEven(hn::BitCast(di, WideWhole(inV)), pitch), hn::ShiftLeft<2>(WideWhole(inU)));
+}
+
+// The pairs at byte offsets from inBase, given for the first and the second half of the places.
+HWY_INLINE Neighbours PairsFrom(const std::uint8_t* inBase, hn::Vec<Longs> inFirst, hn::Vec<Longs> inSecond)
+{
+    const Pixels d;
+    const Longs dl;
+    const auto* base = reinterpret_cast<const std::int64_t*>(inBase);
+    const PixelVector first = hn::BitCast(d, hn::GatherOffset(dl, base, inFirst));
+    const PixelVector second = hn::BitCast(d, hn::GatherOffset(dl, base, inSecond));
+    // Each 64-bit load holds pixel x in its low half and x + 1 in its high half. ConcatEven
+    // gathers the left pixels and ConcatOdd the right, in the order of the places.
+    return {hn::ConcatEven(d, second, first), hn::ConcatOdd(d, second, first)};
 }
 
 HWY_INLINE Corners GatherPairs(const ByteSource& inSource, const Places& inU, const Places& inV)
 {
-    const Pixels d;
-    const Longs dl;
-    const auto* upper = reinterpret_cast<const std::int64_t*>(inSource.pixels);
-    // lower starts one stride down, so the same offsets reach row y + 1.
-    const auto* lower = reinterpret_cast<const std::int64_t*>(inSource.pixels + inSource.stride);
     const hn::Vec<Longs> first = PairOffsets(inSource, inU.low, inV.low);
     const hn::Vec<Longs> second = PairOffsets(inSource, inU.high, inV.high);
-    const auto upperFirst = hn::BitCast(d, hn::GatherOffset(dl, upper, first));
-    const auto upperSecond = hn::BitCast(d, hn::GatherOffset(dl, upper, second));
-    const auto lowerFirst = hn::BitCast(d, hn::GatherOffset(dl, lower, first));
-    const auto lowerSecond = hn::BitCast(d, hn::GatherOffset(dl, lower, second));
-    // Each 64-bit load holds pixel x in its low half and x + 1 in its high half. ConcatEven
-    // gathers the left pixels and ConcatOdd the right, in the order of the places.
-    return {hn::ConcatEven(d, upperSecond, upperFirst), hn::ConcatOdd(d, upperSecond, upperFirst),
-            hn::ConcatEven(d, lowerSecond, lowerFirst), hn::ConcatOdd(d, lowerSecond, lowerFirst)};
-}
-
-template <bool kIsStraight>
-HWY_INLINE PixelVector Mix(const Corners& inCorners, const Places& inU, const Places& inV,
+    const Neighbours upper = PairsFrom(inSource.pixels, first, second);
+    // One stride down, the same offsets reach row y + 1.
+    const Neighbours lower = PairsFrom(inSource.pixels + inSource.stride, first, second);
+    return {upper.left, upper.right, lower.left, lower.right};
+}
+
+// The neighbours of a vector of places on the row of the source that starts at inRow. inFirst is
+// the first of the places. kIsUnit: each place is one whole pixel after the one before it.
+template <bool kIsUnit>
+HWY_INLINE Neighbours ReadRow(const std::uint8_t* inRow, std::int32_t inWidth, const Places& inU,
+                              std::int64_t inFirst, bool inIsInside)
+{
+    const Pixels d;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(inRow);
+    if (!inIsInside)
+    {
+        const IntVector x = inU.Whole();
+        const IntVector next = hn::Add(x, hn::Set(Ints(), 1));
+        return {hn::GatherOffset(d, row, ColumnOffsets(x, inWidth - 1)),
+                hn::GatherOffset(d, row, ColumnOffsets(next, inWidth - 1))};
+    }
+    if constexpr (kIsUnit)
+    {
+        const std::int64_t x = inFirst >> 32;
+        return {hn::LoadU(d, row + x), hn::LoadU(d, row + x + 1)};
+    }
+    else
+    {
+        return PairsFrom(inRow, hn::ShiftLeft<2>(WideWhole(inU.low)), hn::ShiftLeft<2>(WideWhole(inU.high)));
+    }
+}
+
+template <bool kIsStraight>
+HWY_INLINE Halves MixAlong(PixelVector inLeft, PixelVector inRight, ShortVector inAlong,
                            PixelVector inAlwaysSet)
 {
+    return Between(Split<kIsStraight>(inLeft, inAlwaysSet), Split<kIsStraight>(inRight, inAlwaysSet),
+                   inAlong);
+}
+
+template <bool kIsStraight>
+HWY_INLINE PixelVector Mix(const Corners& inCorners, ShortVector inAlong, ShortVector inDown,
+                           PixelVector inAlwaysSet)
+{
     // Mixes left to right on both rows, then upper to lower.
-    const ShortVector along = inU.Weights();
-    const Halves first = Between(Split<kIsStraight>(inCorners.upperLeft, inAlwaysSet),
-                                 Split<kIsStraight>(inCorners.upperRight, inAlwaysSet), along);
-    const Halves second = Between(Split<kIsStraight>(inCorners.lowerLeft, inAlwaysSet),
-                                  Split<kIsStraight>(inCorners.lowerRight, inAlwaysSet), along);
-    return Joined(Between(first, second, inV.Weights()));
+    const Halves first =
+        MixAlong<kIsStraight>(inCorners.upperLeft, inCorners.upperRight, inAlong, inAlwaysSet);
+    const Halves second =
+        MixAlong<kIsStraight>(inCorners.lowerLeft, inCorners.lowerRight, inAlong, inAlwaysSet);
+    return Joined(Between(first, second, inDown));
 }
 
 HWY_INLINE bool AreOpaque(PixelVector inPixels)
@@ -272,6 +329,24 @@
     // The AND of the four corners has alpha 255 only where all four do.
     return AreOpaque(hn::And(hn::And(inCorners.upperLeft, inCorners.upperRight),
                              hn::And(inCorners.lowerLeft, inCorners.lowerRight)));
+}
+
+// Multiplies by alpha only where a pixel isn't opaque; opaque pixels come out the same either way.
+template <bool kIsStraight>
+HWY_INLINE PixelVector MixSome(const Corners& inCorners, ShortVector inAlong, ShortVector inDown,
+                               PixelVector inAlwaysSet)
+{
+    return kIsStraight && !AreOpaque(inCorners) ? Mix<true>(inCorners, inAlong, inDown, inAlwaysSet)
+                                                : Mix<false>(inCorners, inAlong, inDown, inAlwaysSet);
+}
+
+// The same where one row of the source is all that counts.
+template <bool kIsStraight>
+HWY_INLINE PixelVector MixSome(const Neighbours& inRow, ShortVector inAlong, PixelVector inAlwaysSet)
+{
+    return Joined(kIsStraight && !AreOpaque(hn::And(inRow.left, inRow.right))
+                      ? MixAlong<true>(inRow.left, inRow.right, inAlong, inAlwaysSet)
+                      : MixAlong<false>(inRow.left, inRow.right, inAlong, inAlwaysSet));
 }
 
 // Whether a stretch of places from the first to the last, all between two pixels each, needs no edge.
@@ -283,6 +358,51 @@
     const auto most = static_cast<std::uint64_t>(inCount - 1);
     return static_cast<std::uint64_t>(inFirst >> 32) < most &&
            static_cast<std::uint64_t>(inLast >> 32) < most;
+}
+
+// A row whose places all lie between the same two rows of the source: inV.step is 0. kIsUnit:
+// inU.step is one whole pixel.
+template <bool kIsStraight, bool kIsUnit>
+bool SampleLevel(const ByteSource& inSource, const BytePlace& inU, const BytePlace& inV, std::int32_t inFirst,
+                 std::uint8_t* outPixels, std::size_t inCount)
+{
+    const Pixels d;
+    const std::size_t step = hn::Lanes(d);
+    const PixelVector alwaysSet = hn::Set(d, inSource.isOpaque ? 0xFF000000U : 0U);
+    // The rows are clamped here, so that in the loop only columns can need an edge.
+    const std::uint8_t* upper = RowAt(inSource, inV.start >> 32);
+    const std::uint8_t* lower = RowAt(inSource, (inV.start >> 32) + 1);
+    const ShortVector down = Places(inV, inFirst).Weights();
+    // Between equal rows, or with a weight of 0 in its 15 bits, the mix is the upper row itself.
+    const bool isOneRow = upper == lower || (static_cast<std::uint32_t>(inV.start) >> 17) == 0;
+    Places u(inU, inFirst);
+    PixelVector all = hn::Set(d, 0xFFFFFFFFU);
+    std::size_t i = 0;
+    for (; i + step <= inCount; i += step)
+    {
+        const std::int64_t first = inU.start + inU.step * (inFirst + static_cast<std::int64_t>(i));
+        const std::int64_t last = first + inU.step * static_cast<std::int64_t>(step - 1);
+        const bool isInside = IsInside(first, last, inSource.width);
+        const ShortVector along = u.Weights();
+        const Neighbours above = ReadRow<kIsUnit>(upper, inSource.width, u, first, isInside);
+        PixelVector pixels;
+        if (isOneRow)
+        {
+            pixels = MixSome<kIsStraight>(above, along, alwaysSet);
+        }
+        else
+        {
+            const Neighbours below = ReadRow<kIsUnit>(lower, inSource.width, u, first, isInside);
+            const Corners corners = {above.left, above.right, below.left, below.right};
+            pixels = MixSome<kIsStraight>(corners, along, down, alwaysSet);
+        }
+        all = hn::And(all, pixels);
+        hn::StoreU(pixels, d, reinterpret_cast<std::uint32_t*>(outPixels + i * 4));
+        u.Advance();
+    }
+    const bool isRestOpaque = reference::SampleBytes(
+        inSource, inU, inV, inFirst + static_cast<std::int32_t>(i), outPixels + i * 4, inCount - i);
+    return AreOpaque(all) && isRestOpaque;
 }
 
 template <bool kIsStraight>
@@ -306,9 +426,7 @@
             IsInside(inU.start + inU.step * first, inU.start + inU.step * last, inSource.width) &&
             IsInside(inV.start + inV.step * first, inV.start + inV.step * last, inSource.height);
         const Corners corners = isInside ? GatherPairs(inSource, u, v) : GatherClamped(inSource, u, v);
-        // Opaque pixels come out the same either way.
-        const PixelVector pixels = kIsStraight && !AreOpaque(corners) ? Mix<true>(corners, u, v, alwaysSet)
-                                                                      : Mix<false>(corners, u, v, alwaysSet);
+        const PixelVector pixels = MixSome<kIsStraight>(corners, u.Weights(), v.Weights(), alwaysSet);
         // all accumulates the AND of every pixel written, for the opaque result.
         all = hn::And(all, pixels);
         hn::StoreU(pixels, d, reinterpret_cast<std::uint32_t*>(outPixels + i * 4));
@@ -324,6 +442,16 @@
 bool SampleRow(const ByteSource& inSource, const BytePlace& inU, const BytePlace& inV, std::int32_t inFirst,
                std::uint8_t* outPixels, std::size_t inCount)
 {
+    if (inV.step == 0)
+    {
+        if (inU.step == (std::int64_t{1} << 32))
+        {
+            return (inSource.isStraight ? SampleLevel<true, true> : SampleLevel<false, true>)(
+                inSource, inU, inV, inFirst, outPixels, inCount);
+        }
+        return (inSource.isStraight ? SampleLevel<true, false> : SampleLevel<false, false>)(
+            inSource, inU, inV, inFirst, outPixels, inCount);
+    }
     return (inSource.isStraight ? SampleAll<true> : SampleAll<false>)(inSource, inU, inV, inFirst, outPixels,
                                                                       inCount);
 }
